Sorting treats rows differently depending on the grid's mode. With stored cells, rows that compare equal can come out in a new order, so sorting by one column and then by another loses the first ordering. In virtual mode equal rows stay in order, but a row leaves its height behind at the old display position. Please make both modes agree: equal rows keep their order, ascending and descending, and every moved row takes its height along. When a row count change in virtual mode drops the sort, heights should return with their rows.

SortItems has two branches, and each gets a different half of the job right. The virtual branch reorders m_arRowOrder with std::stable_sort, so ties hold, but nothing there touches m_arRowHeights. The stored branch hands the range to SortRowsQuick, which moves rows through SwapRows. Heights travel with the rows there, but ties are not kept.

The tie problem comes from the partitioning in SortRowsQuick. It compares rows with a pivot and swaps pairs from the two ends towards the middle. The check that skips a swap when the two rows compare equal only covers that one pair. A swap between two different rows can still carry one of them past a third row that equals it.

Three rows are enough to show it. Take the texts "b", "b" and "a" with item data 1, 2 and 3, sorted ascending. The pivot is the middle row, lo stops at row 0 because it equals the pivot, and hi stops at row 2. The two rows are swapped, which gives data 3, 2, 1, and the loop then ends. The two "b" rows have changed places, although nothing in the sorted column asks for that. A stable sort gives 3, 1, 2.

The height problem is simpler. In virtual mode a display row reaches its data through m_arRowOrder, while heights are kept per display row. Take data texts "c", "a", "b" with heights 40, 20, 20. An ascending sort turns the order into {1, 2, 0}, but the heights stay 40, 20, 20. The tall row now shows "a", and "c" is squeezed into 20 pixels.

For the virtual branch I collect the heights by data row before the order changes, and then read them back through the new order. The texts vector in the same branch is already indexed by data row, so the idea fits what is there. In the example the collected heights are 40, 20, 20, and laying them out by {1, 2, 0} gives 20, 20, 40. Only rows low to high are written back, because the order changes only in that range.

Once heights follow a sort, SetRowCount needs attention too. In virtual mode it resets the order to identity, so heights laid out for the sorted order would then sit on the wrong data rows. In the example, growing to 4 rows after the sort would leave 20, 20, 40 in front of the new row, with data row 0 back on top. The heights therefore have to go back to data order first.

That step must come before m_arRowHeights.Resize. When the count shrinks, Resize cuts the tail of the array, and with a sorted layout the tail belongs to whichever rows are displayed last, not to the data rows that disappear. Shrinking the example to 2 rows should keep 40 and 20, the heights of data rows 0 and 1. Both places need the same collection by data row, so one small file-local function serves them. It needs no declaration elsewhere.

For stored cells I considered std::stable_sort, which would be the shortest code. It requires a strict weak ordering, though, and the comparison here can break that requirement. SortRowsQuick passes whatever GetCell returns, and a missing cell is documented to compare equal to anything in the default text comparison, so equality is not transitive. The comparison may also be one the caller supplies. The present loop stays inside its bounds whatever the comparison answers, and I want to keep that property.

A bottom-up merge gives both stability and fixed bounds. It merges neighbouring runs of width 1, 2, 4 and so on. It takes the left row unless that row compares after the right one, so ties always favour the row that came first. Every index is limited by middle and end, not by the comparison's result, so even a contradictory comparison yields some permutation of the rows. Descending keeps the present trick of multiplying the result by -1, and zero stays zero, so ties hold in that direction as well.

The merge works on positions and on the cell pointers collected at the start, and no row moves while the comparison runs. Afterwards the permutation is applied through SwapRows, following each cycle. Every swap puts one row in its final place, so a range of n rows needs at most n - 1 swaps. For the "b", "b", "a" case, from becomes {2, 0, 1}, and two swaps give data 3, 1, 2. The cost is three temporary vectors, which is modest next to the cells themselves.

I keep the name SortRowsQuick and its signature, because the header declares it and nothing outside this file should have to change. SwapRows stays as it is, since it already moves heights. The values passed to the comparison are still cell pointers, so existing comparison functions keep working. What a caller can notice is the order of ties, and it becomes predictable.

There is one more consequence of moving heights. The cached top-left cell is found from the scroll position and the running sum of heights. When rows of different heights trade places, that cached row may no longer match the scroll position, and at present SortItems goes straight from sorting to Invalidate. Calling ForgetTopLeft after either branch lets it be worked out afresh. The total height does not change, so I see no need to reset the scroll bars.

The collection by data row relies on m_arRowOrder holding each data row exactly once, with one height per entry. The virtual branch already relies on the same thing when it fills texts. Dragging a row in virtual mode probably changes the order as well, and whether it moves the height along still has to be checked. It does not affect what a sort does with the heights it finds.

Tests should pin the three-row tie case in both directions, with item data telling the equal rows apart. Descending with texts "a", "b", "b" and data 1, 2, 3 should give 2, 3, 1. A sort by one column followed by another should keep the first order within ties. For virtual mode, a test should check that the heights become 20, 20, 40 after the sort. It should also check that growing to 4 rows brings 40, 20, 20 back for the first three, and that shrinking to 2 rows leaves 40 and 20. A fixed row with its own height should keep it through a sort.

@@ -58,6 +58,18 @@
     const auto it = std::upper_bound(sums_.begin() + from + 1, sums_.begin() + Count() + 1, target);
     return static_cast<int>(it - sums_.begin()) - 1;
 }
+
+namespace {
+
+// Collects the heights of display rows by data row: entry order[row] of the result is the height
+// of display row row. For order {1, 2, 0} and heights {20, 20, 40} the result is {40, 20, 20}.
+std::vector<int> HeightsByDataRow(const GridSizes& heights, const std::vector<int>& order) {
+    std::vector<int> byData(order.size());
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) byData[order[row]] = heights.Get(row);
+    return byData;
+}
+
+}  // namespace
 
 // Construction
 
@@ -154,6 +166,13 @@
         for (int row = rows; row < old; ++row)
             for (int col = 0; col < m_nCols; ++col) DestroyCell(row, col);
     }
+    // The row order falls back to identity below, so the heights return from display rows to data
+    // rows, as ResetColumnOrder does with the widths. This comes before Resize, which would
+    // otherwise cut off the heights of the rows displayed last instead of the last data rows.
+    if (m_bVirtualMode) {
+        const std::vector<int> heights = HeightsByDataRow(m_arRowHeights, m_arRowOrder);
+        for (int row = 0; row < static_cast<int>(heights.size()); ++row) m_arRowHeights.Set(row, heights[row]);
+    }
     // Virtual mode keeps no cell storage, so m_RowData stays empty. Row heights are kept in both
     // modes, and new rows take the ordinary default cell's height.
     m_RowData.resize(m_bVirtualMode ? 0 : rows);
@@ -168,7 +187,7 @@
         }
     } else {
         // In virtual mode any count change resets the row order to identity, so an earlier sort is
-        // lost; for 3 rows the order becomes {0, 1, 2}.
+        // lost; for 3 rows the order becomes {0, 1, 2}. The heights are back in data order already.
         m_arRowOrder.resize(rows);
         std::iota(m_arRowOrder.begin(), m_arRowOrder.end(), 0);
     }
@@ -686,6 +705,8 @@
 }
 
 bool CGridCtrl::SortItems(PFNLVCOMPARE compare, int col, bool ascending, LPARAM data, int low, int high) {
+    // In both modes, rows that compare equal keep their order and moved rows take their heights
+    // along.
     // Rows inside the fixed band never move: low is raised to m_nFixedRows, and a high of -1 means
     // the last row.
     if (col < 0 || col >= m_nCols) return false;
@@ -725,49 +746,69 @@
             }
             // The owner's comparison, like the text fallback, receives data row indices.
             auto before = [&](int a, int b) { return less ? less(a, b) : texts[a] < texts[b]; };
+            // Heights are kept per display row, so they are collected by data row before the order
+            // changes and laid out again by the new order.
+            const std::vector<int> heights = HeightsByDataRow(m_arRowHeights, m_arRowOrder);
             // stable_sort keeps rows that compare equal in their current order. Descending swaps
             // the arguments rather than negating the result, so equal rows stay stable in both
             // directions.
             std::stable_sort(m_arRowOrder.begin() + low, m_arRowOrder.begin() + high + 1,
                              [&](int a, int b) { return ascending ? before(a, b) : before(b, a); });
+            for (int row = low; row <= high; ++row) m_arRowHeights.Set(row, heights[m_arRowOrder[row]]);
         }
     } else if (low < high) {
         SortRowsQuick(compare, col, ascending, data, low, high);
     }
+    // Rows of different heights may have changed places, so the top-left cell found from the
+    // scroll position is no longer certain.
+    ForgetTopLeft();
     if (m_bAllowDraw) Invalidate();
     return true;
 }
 
-// Sorts rows low..high in place by partitioning around the middle row's cell. Rows move whole
-// through SwapRows, and recursion goes only into the smaller part.
+// Sorts rows low..high with a bottom-up merge, so rows that compare equal keep their order in both
+// directions. The new order is found first, on the cells' addresses, and the rows then move whole
+// through SwapRows. The merge is written out because a missing cell compares equal to anything,
+// which is not the strict ordering that std::stable_sort requires; here any answers of compare
+// still give a permutation of the rows.
 void CGridCtrl::SortRowsQuick(PFNLVCOMPARE compare, int col, bool ascending, LPARAM data, int low, int high) {
-    while (low < high) {
-        int lo = low, hi = high;
-        // The pivot cell moves with its row; its address stays valid.
-        const auto pivot = reinterpret_cast<LPARAM>(GetCell((low + high) / 2, col));
-        auto key = [&](int row) { return reinterpret_cast<LPARAM>(GetCell(row, col)); };
-        // Multiplying by -1 turns each comparison around for a descending sort.
-        const int sign = ascending ? 1 : -1;
-        while (lo <= hi) {
-            while (lo < high && sign * compare(key(lo), pivot, data) < 0) ++lo;
-            while (hi > low && sign * compare(key(hi), pivot, data) > 0) --hi;
-            if (lo <= hi) {
-                // Rows that compare equal are not swapped, though lo and hi still move past them.
-                if (compare(key(lo), key(hi), data) != 0) SwapRows(lo, hi);
-                ++lo;
-                --hi;
+    const int count = high - low + 1;
+    if (count < 2) return;
+    // Positions in these vectors are counted from low.
+    std::vector<LPARAM> keys(count);
+    for (int i = 0; i < count; ++i) keys[i] = reinterpret_cast<LPARAM>(GetCell(low + i, col));
+    // from[i] is the present position of the row that belongs at position i.
+    std::vector<int> from(count), merged(count);
+    std::iota(from.begin(), from.end(), 0);
+    // Multiplying by -1 turns each comparison around for a descending sort.
+    const int sign = ascending ? 1 : -1;
+    for (int width = 1; width < count; width *= 2) {
+        // Each pass merges neighbouring sorted runs [begin, middle) and [middle, end).
+        for (int begin = 0; begin < count; begin += 2 * width) {
+            const int middle = std::min(begin + width, count);
+            const int end = std::min(begin + 2 * width, count);
+            int left = begin, right = middle;
+            for (int i = begin; i < end; ++i) {
+                // The left row goes first unless it sorts after the right one, which keeps ties.
+                const bool takeRight =
+                    right < end &&
+                    (left == middle || sign * compare(keys[from[left]], keys[from[right]], data) > 0);
+                merged[i] = from[takeRight ? right++ : left++];
             }
         }
-        // The smaller half by recursion, the larger by looping: the depth stays small.
-        if (hi - low < high - lo) {
-            // Each recursive call gets at most about half the range, so 1000 rows need at most
-            // about 10 levels.
-            if (low < hi) SortRowsQuick(compare, col, ascending, data, low, hi);
-            low = lo;
-        } else {
-            if (lo < high) SortRowsQuick(compare, col, ascending, data, lo, high);
-            high = hi;
+        from.swap(merged);
+    }
+    // Follows each cycle of the permutation. Every swap puts one row in its final place, so there
+    // are at most count - 1 swaps. For from {2, 0, 1} they are (0, 2) and (2, 1).
+    for (int i = 0; i < count; ++i) {
+        int pos = i;
+        while (from[pos] != i) {
+            const int next = from[pos];
+            SwapRows(low + pos, low + next);
+            from[pos] = pos;
+            pos = next;
         }
+        from[pos] = pos;
     }
 }
 
